The ICU peer has no rows for two of the short-text jobs, DigitsOf on 30 units and IndexOfAny with 3 units in 30, so ICU cannot be compared there. Register both under ICU, on the shared inputs and using ICU's own facilities.

The registrations in `rows` end with `kProper`, and none of them covers `kDigits` or `kAnyInShort`. The shared inputs already define both job names, together with `MixedTexts`, `TextsWithMarks` and the set `kMarks`. What is missing is therefore only the ICU side: two functions that take a `UnicodeString`, and two `Measure` calls that wrap the inputs with `InIcu` like their neighbours.

For the digits I append each unit that `u_isdigit` accepts to a new `UnicodeString`. ICU counts decimal digits of other scripts as digits too, which a plain range check from `0` to `9` would not do. The alphabet of `MixedTexts` has no such digits, so both rules give the same result on these inputs, and calling ICU's classification is the fairer measure of ICU. For example, "12 3/A-é" gives "123". A text without digits gives an empty string.

For the search, one `indexOf` per mark would scan the text up to three times and then need the minimum, and a nested loop written by hand would say little about ICU. `UnicodeSet` is the ICU type for this job: `span` with `USET_SPAN_NOT_CONTAINED` returns the length of the leading stretch that has no member of the set. With "ab3/c-" that length is 3, which is also the index of the slash. With "abc" the span covers the whole text and returns 3, the text's length, so I turn that case into -1, the usual sign for "not found". Some generated texts may well contain no mark, so this case matters.

The set is a function-local static and is frozen, because ICU optimises `span` for frozen sets. `Measure` makes one call before its timed loop, so building the set stays out of the timing. `UnicodeSet` needs its own header, `unicode/uniset.h`. A check should confirm that both rows appear under ICU, and that the two example texts for each function give the values above. Whether `goals.txt` should mention the new rows still has to be checked.

@@ -5,6 +5,7 @@
  * own title rules.
  */
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 #include "bench/text/inputs.hpp"
@@ -86,6 +87,28 @@
   return text;
 }
 
+// ICU also takes the digits of other scripts, but the inputs have none of those.
+UnicodeString Digits(const UnicodeString& text) {
+  UnicodeString digits;
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    if (u_isdigit(text[i])) digits.append(text[i]);
+  }
+  return digits;
+}
+
+// The index of the first unit that is one of the marks, or -1.
+std::int32_t FirstMark(const UnicodeString& text) {
+  // Frozen, the set is at its fastest; it is built in the first call, before the clock runs.
+  static const icu::UnicodeSet marks = [] {
+    icu::UnicodeSet set;
+    set.addAll(Copied(kMarks));
+    set.freeze();
+    return set;
+  }();
+  const std::int32_t at = marks.span(text.getBuffer(), text.length(), USET_SPAN_NOT_CONTAINED);
+  return at < text.length() ? at : -1;
+}
+
 const AtStart rows([] {
   Measure(kToken, kWho, InIcu(Lines),
           [](const UnicodeString& text) { return Token(text, u';', 3); });
@@ -93,7 +116,9 @@
   Measure(kPad, kWho, InIcu(Figures), Padded);
   Measure(kShorten, kWho, InIcu(Names), Shortened);
   Measure(kTrim, kWho, InIcu(FiguresWithZeros), Trimmed);
+  Measure(kDigits, kWho, InIcu(MixedTexts), Digits);
   Measure(kProper, kWho, InIcu(FrenchNames), Proper);
+  Measure(kAnyInShort, kWho, InIcu(TextsWithMarks), FirstMark);
 });
 
 }  // namespace
